Some download tests check several cases in a loop and read a saved log back in many of them. Each read pays again for a full-capacity log store and the equally large scratch store behind it, just to check a handful of records. Those looped cases should reuse that memory within a test without weakening any check. A read that fails there should also say which file failed and why.

The damaged-packet cases and the cancel cases both declare a local `LogStore reread` in the body that runs once per case, then call `ReadLogFile` on it. A `LogStore` is not a small value. It reserves its record arrays for `LogCapacity`, which is 140000 records, as soon as it is made. `ReadLogFile` then reads into the store's scratch store, a second store of the same capacity that is made on first use. The time stamps alone take 14 bytes per record, so they account for 1,960,000 bytes in each store, before any float values. The damaged-packet check needs six records out of all that.

The cause is the lifetime of the store, not the read itself. `LogStore` keeps its scratch store once it exists, and a successful read swaps the record arrays instead of copying them. A store that outlives one case can therefore serve the next read without reserving anything new. I want one store per test, held by the fixture and filled through a small helper, `ReadBack`. Moving the local variable above each loop would also work, but then both tests would have to repeat the same precaution against stale contents. A plain `LogStore` member would be worse, because every test of the fixture would then reserve a full store, including tests that read no file. A `std::optional` that is filled at the first read avoids that cost.

Reuse brings one risk: a log left over from an earlier case could satisfy the checks of a later one. In the damaged-packet test this matters, because every case expects the same 6 records and the same last time stamp, `20110309081200`. `ReadBack` therefore sets `recordCount` to 0 before each read. If a read reported success without delivering anything, the count check would see 0 instead of 6 and fail. A read that reports an error leaves the store as it was, but the `ASSERT_TRUE` around `ReadBack` stops the test before the records are examined.

Take two cases in one test that each read a file back. Today the first case makes `reread` and its scratch store, the second case makes another pair, and four full-capacity stores are built. With the shared store, the first read makes the pair and the second read uses it again, so two are built. In a third case the present code would reach six, while the new code stays at two. The values compared are the same either way: 6 records for a damaged stream, and `c.kept` records after a cancel.

`ReadBack` returns a `::testing::AssertionResult`, so a failed read reports the path and the message from `ReadLogFile`, where a bare `ok()` only reports false. The existing checks on the record count and the last time stamp remain the right ones to pin down, and they now also guard the reuse. GoogleTest builds a new fixture object for each test, so the store never carries over from one test to another. `<optional>` is probably included already, since the progress counts in this area use it, and the store needs no other header.

@@ -59,7 +59,23 @@
 
     QStringList savedFiles() const { return QDir(logFolder()).entryList(QDir::Files); }
 
+    // Reads a saved log back into savedLog. One store serves every call in a
+    // test: a LogStore reserves LogCapacity records, and ReadLogFile makes a
+    // scratch store of the same size in it. It is made at the first call, so
+    // that a test that never calls this reserves nothing for it.
+    ::testing::AssertionResult ReadBack(const QString& path)
+    {
+        if (!savedLog)
+            savedLog.emplace();
+        savedLog->recordCount = 0;  // an earlier read must not pass for this one
+        const LogReadResult result = ReadLogFile(path, *savedLog);
+        if (!result.ok())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << result.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
+    std::optional<LogStore> savedLog;  // what ReadBack read last
 };
 
 TEST_F(LinkSessionDownloadTest, StartSendsTheRequestAndOpensTheProgressDialog)
@@ -548,10 +564,9 @@
                   std::string("Only part of the logs could be downloaded from the logger.\r\n") + k.text);
         EXPECT_EQ(store.recordCount, 6u);
         EXPECT_EQ(savedFiles(), QStringList{"ROOM_20110309_0812.logu"});
-        LogStore reread;
-        ASSERT_TRUE(ReadLogFile(logFilePath("ROOM_20110309_0812.logu"), reread).ok());
-        EXPECT_EQ(reread.recordCount, 6u);
-        EXPECT_EQ(std::string(reread.timestamp(5), 14), "20110309081200");
+        ASSERT_TRUE(ReadBack(logFilePath("ROOM_20110309_0812.logu")));
+        EXPECT_EQ(savedLog->recordCount, 6u);
+        EXPECT_EQ(std::string(savedLog->timestamp(5), 14), "20110309081200");
         ASSERT_EQ(observer.downloads.size(), 1u);
         const DownloadOutcome& outcome = observer.downloads[0];
         EXPECT_EQ(outcome.shortfalls, std::vector<DownloadShortfall>{k.shortfall});
@@ -769,9 +784,8 @@
         // What arrived is saved as any download is; nothing is saved of nothing.
         EXPECT_EQ(savedFiles().size(), c.kept > 0 ? 1 : 0);
         if (c.kept > 0) {
-            LogStore reread;
-            ASSERT_TRUE(ReadLogFile(outcome.savedPath, reread).ok());
-            EXPECT_EQ(reread.recordCount, c.kept);
+            ASSERT_TRUE(ReadBack(outcome.savedPath));
+            EXPECT_EQ(savedLog->recordCount, c.kept);
         }
         // The logger stays connected, and the rest of its stream starts nothing.
         EXPECT_TRUE(session.connected());
